Two file-editing tools say too little in an agent run's live events. A MultiEdit call is reported as a plain tool call with only its name, so the user sees neither which file it touched nor what it changed. A NotebookEdit call is reported as a file change with the notebook's path, but the cell's new source is missing.

Report MultiEdit as a file change with its path and a diff covering its listed edits. Give NotebookEdit a diff of the new cell source, except when it deletes a cell. Streamed and whole inputs should behave alike, and the other tools' results must stay the same.

classify decides what a finished tool call becomes. Its first branch accepts three names, Edit, Write and NotebookEdit, and returns a FileChangeFinish with a path and the result of edit_diff. MultiEdit is not one of these names and has no branch of its own, so it reaches the last line of classify and comes back as NameOnlyFinish. The path is in the input, but nothing reads it for this tool.

NotebookEdit has a different problem. It does enter the first branch, and notebook_path is one of the two keys tried for the path. The diff, however, comes from edit_diff alone, which looks up old_string, new_string and content. A notebook edit carries its text under new_source, so edit_diff finds nothing and the diff is std::nullopt. The event then says that a notebook changed but not how.

There is a second cause, which would hide a partial fix. Streamed input is read through kToolInput, and a key that kToolInputFields does not list is skipped during the read. Neither edits, new_source nor edit_mode is listed there. If I only taught classify about these keys, a call whose input arrives whole could work while the same call in pieces would still look as if the keys were absent. The lookups and the list therefore have to change together.

The simplest step would be to add MultiEdit to the name check and leave the diff to edit_diff. That would give the path, but edit_diff looks at the top level of the input, and a MultiEdit keeps its texts one level down, in the objects of its edits array. The event would become a file change without a diff, which is exactly the state NotebookEdit is in today. I want both tools to get a diff.

Extending edit_diff itself is the other obvious route, and I decide against it. It is a template in the shared header, and it serves the transcripts as well as the live events. A change there would alter transcript output too, which is not wanted here. I put change_diff in front of it in this source file instead. The consequence is that live events can show a diff for these two tools where a transcript probably does not, and that can be settled separately.

change_diff calls edit_diff first and returns its result when there is one. Only then does it try the form that belongs to the tool: multi_edit_diff for MultiEdit and notebook_diff for NotebookEdit. This order keeps Edit and Write exactly as they are, because for them the function ends in std::nullopt just where edit_diff did. It also means that a NotebookEdit whose input happens to hold one of the older keys still gets the diff it gets now.

A diff is one pair of texts, new and old, written by diff_text with the new text first. For several edits I could produce a list of pairs, but every reader of the diff would then have to learn a second shape. I join the new texts into one and the old texts into another, in the order of the list, and keep the existing shape. What is lost is an explicit boundary between two edits. That seems acceptable for a display text, since each edit begins on its own line.

The joining needs some care with line feeds. append_on_new_line puts a line feed between two texts only when the text so far does not already end in one, so an edit covering whole lines does not leave a blank line behind it. An empty text adds nothing at all. An edit that only deletes therefore shows up on the old side alone, and an edit that only inserts shows up on the new side alone.

Take a streamed MultiEdit with file_path "a.cpp" and three edits: "int a;" to "long a;", "f();\n" to an empty text, and "x" to "y". Today the finish is NameOnlyFinish with the tool name and nothing else. With the new code it is a FileChangeFinish with the path "a.cpp". The new side is "long a;\ny" and the old side is "int a;\nf();\nx". The old side has no blank line before "x", because the second edit already ended in a line feed.

For a NotebookEdit with notebook_path "n.ipynb" and new_source "print(1)", the path is already right today, but the diff is absent. The new code gives the diff text {"new":"print(1)","old":""}. The old side is empty because the tool's input does not carry the cell's previous source. I pass the source through first_lines, whose default count is 20, so a long cell is cut the way edit_diff cuts a new file's content. When edit_mode is "delete" I return no diff, since a source sent along with a deletion would look like added text.

Malformed input must not cause trouble. If edits is missing or is not an array, multi_edit_diff returns std::nullopt and the call is still a file change, with the path "unknown" if file_path is missing too. An array element that is not an object, or whose texts are not strings, contributes nothing, because text_at returns a null pointer for it. If all the texts turn out empty, there is no diff either, rather than a pair of empty strings.

One detail in classify is easy to get wrong. The braced initialiser of FileChangeFinish is evaluated from left to right, and its first element moves tool away. edit_diff did not need the name, so the order did not matter until now. change_diff does need it, and a call placed inside the braces would receive a moved-from string and match neither MultiEdit nor NotebookEdit. I therefore compute the diff into a local variable before the finish is built.

For the streamed read I describe the nested shape with the existing Keep type: kMultiEditItem lists old_string and new_string, and kMultiEditList applies it to each element through items. Anything else in an element is passed over. Keeping the whole array with kAll would be shorter, but it would store values that nobody reads. finish_block still replaces a failed read with kNone. That now matters more, because a list that broke off could otherwise be shown as if it were the complete change.

Tests should feed the same MultiEdit input once through the tracker, in several pieces, and once as a whole block, and expect equal events; a list missing from kToolInputFields would fail the first. The whole-block route probably receives the input with all its keys, but the line table that supplies it still has to be checked. Further cases should pin the line feed joining, an edit with an empty new_string, edits that is not an array, a broken-off MultiEdit, and a NotebookEdit both with new source and in delete mode. An Edit and a Write with their present diffs belong beside them.

@@ -4,7 +4,8 @@
  * and its "type" to that table's parse function. A line that is not JSON becomes an error event or
  * nothing, and for a tool without a table a JSON line is passed on as output. Tool input is sorted
  * by classify, whether it came whole (classify_tool_block) or in pieces gathered by
- * ToolCallTracker, whose calls must come as start, append, finish.
+ * ToolCallTracker, whose calls must come as start, append, finish. A call that changes a file gives
+ * its path and, where the input tells the texts, the diff that change_diff makes of them.
  */
 #include "agents/parse.hpp"
 
@@ -22,15 +23,64 @@
 
 namespace {
 
+// Adds `text` to `out`, starting a new line when `out` already holds something. A line feed that is
+// there already is not doubled: "a\n" and "b" give "a\nb". An empty text adds nothing.
+void append_on_new_line(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    out.append(text);
+}
+
+// A MultiEdit changes one file in several places, each an object of the "edits" array with its own
+// old and new text. The diff has room for one pair, so the new texts are joined in the order of the
+// list, and the old texts likewise. An element without texts is passed over.
+std::optional<std::string> multi_edit_diff(const J& in) {
+    const J* edits = at(in, {"edits"});
+    if (!edits || !edits->is_array()) return std::nullopt;
+    std::string new_s, old_s;
+    for (const J& edit : *edits) {
+        if (const std::string* s = text_at(edit, {"new_string"})) append_on_new_line(new_s, *s);
+        if (const std::string* s = text_at(edit, {"old_string"})) append_on_new_line(old_s, *s);
+    }
+    if (new_s.empty() && old_s.empty()) return std::nullopt;
+    return diff_text(new_s, old_s);
+}
+
+// A NotebookEdit tells a cell's new source but not the old one, so it is shown as a new file's
+// content is: its first lines against nothing. A source sent along with a deletion is not what the
+// notebook holds afterwards, so a deletion has no diff.
+std::optional<std::string> notebook_diff(const J& in) {
+    if (text_is(in, {"edit_mode"}, "delete")) return std::nullopt;
+    const std::string* source = non_empty_at(in, {"new_source"});
+    if (!source) return std::nullopt;
+    return diff_text(first_lines(*source), "");
+}
+
+bool changes_file(std::string_view tool) {
+    return tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit";
+}
+
+// The keys that edit_diff reads come first for every tool; the form of input that belongs to one
+// tool alone is tried only when they give nothing.
+std::optional<std::string> change_diff(std::string_view tool, const J& in) {
+    if (std::optional<std::string> diff = edit_diff(in)) return diff;
+    if (tool == "MultiEdit") return multi_edit_diff(in);
+    if (tool == "NotebookEdit") return notebook_diff(in);
+    return std::nullopt;
+}
+
 // A null document that holds no keys, so missing and unreadable input share one path through
 // classify and end in its fallbacks.
 const J kNone;
 
 // `in` is the call's input document; null when it had none or was not JSON.
 ToolFinish classify(std::string tool, const J& in) {
-    if (tool == "Edit" || tool == "Write" || tool == "NotebookEdit") {
+    if (changes_file(tool)) {
         const std::string* path = first_text(in, {{"file_path"}, {"notebook_path"}});
-        return FileChangeFinish{std::move(tool), path ? *path : "unknown", edit_diff(in)};
+        // Made before the finish is built: the braces move the name out first, and change_diff
+        // still needs it.
+        std::optional<std::string> diff = change_diff(tool, in);
+        return FileChangeFinish{std::move(tool), path ? *path : "unknown", std::move(diff)};
     }
     if (tool == "Read") {
         const std::string* path = text_at(in, {"file_path"});
@@ -49,15 +99,23 @@
         // alone.
         if (const std::string* command = non_empty_at(in, {"command"})) return DetailFinish{std::move(tool), shorten(*command)};
     }
+    // Any other tool. Giving one a branch above also means listing its keys in kToolInputFields.
     return NameOnlyFinish{std::move(tool)};
 }
 
 
-// Has to list each key that classify and edit_diff look up. One left out is skipped while reading,
-// so in streamed input it would look absent and give a fallback such as "unknown".
+// The "edits" array of a MultiEdit: of each element only the two texts that multi_edit_diff reads.
+constexpr Field kMultiEditFields[] = {{"old_string", &kLeaf}, {"new_string", &kLeaf}};
+constexpr Keep kMultiEditItem = listing(kMultiEditFields);
+constexpr Keep kMultiEditList{.items = &kMultiEditItem};
+
+// Has to list each key that classify, edit_diff and change_diff with its helpers look up. One left
+// out is skipped while reading, so in streamed input it would look absent and give a fallback such
+// as "unknown", or no diff.
 constexpr Field kToolInputFields[] = {{"file_path", &kLeaf},  {"notebook_path", &kLeaf}, {"pattern", &kLeaf},
                                       {"command", &kLeaf},    {"old_string", &kLeaf},    {"new_string", &kLeaf},
-                                      {"content", &kLeaf}};
+                                      {"content", &kLeaf},    {"new_source", &kLeaf},    {"edit_mode", &kLeaf},
+                                      {"edits", &kMultiEditList}};
 constexpr Keep kToolInput = listing(kToolInputFields);
 
 // Builds the document the library's own parser would, with the same lexer
@@ -282,7 +340,7 @@
     lines::SparseReader reader(in, lines::kToolInput);
     const bool read = J::sax_parse(input, &reader);
     // A failed read may have filled part of the document, so kNone is used instead of a half-built
-    // one.
+    // one: the first few edits of a MultiEdit must not pass for the whole change.
     return lines::classify(std::move(tool), read ? in : lines::kNone);
 }
 
